The geodesy tests lean towards eastward, northward and northern-hemisphere input. Westward and southward azimuths are not checked for the sphere or the ellipsoid, the surveyed test line is run in one direction, and the authalic q is checked only for positive sines. A lost sign or a wrong quadrant could therefore go unnoticed. Please cover west and south for both azimuth routines, the surveyed line from its other end, q in both hemispheres against its closed form, and the longitude wrap from below -180, including where a pole is crossed. Existing expectations stay as strict as they are.

The routines under test work with signed quantities: longitudes, latitudes, azimuths and sines. The expectations beside them mostly exercise one sign. On the sphere, the pair from 179 to -179 must give kPi / 2, which is east. On the ellipsoid, the pair from {0, 0} to {0, 1} must give 0, which is north. The sphere limit of AuthalicQ is checked for a sine of 0.5, but not for -0.5. An error that only shows for the opposite sign would pass these checks.

The most likely mistake of this kind is an azimuth taken from a ratio instead of from two signed components. From {0, 0} to {90, -45}, the east component is cos 45° and the north component is sin(-45°), so the correct azimuth is 135 degrees. Their ratio is -1, and a plain arctangent of it gives -45, which is 315 degrees as an unsigned bearing. Due east and due north do not reveal such a mistake, so I want oblique targets as well as the plain west and south ones.

The interface promises radians clockwise from north for the sphere and degrees for VincentyInverse, but it does not say whether a westward result is negative. The survey-line check already accepts both forms by adding 360 to a negative azimuth. I need the same rule in several checks, so I move it into a small function named UnsignedAzimuth and use it there too. The comparison at that place stays the same: the expected angle and the tolerance of 1e-5 do not change. Expecting -90 for west would instead pin a sign convention that the header does not state.

UnsignedAzimuth has one weak spot: a rounding error just below zero becomes a value just below 360. I therefore use it only for directions well away from north. The due-north check on the ellipsoid keeps its direct comparison with 0. For due south the two possible signs, 180 and -180, both end up as 180, which is what I want there.

For the survey line, I give both end points names so that the call can be repeated with them swapped. The distance must again be 54972.271 m. The azimuth from Buninyong is 127° 10' 25.07", about 127.1736 degrees. It is not simply the forward azimuth of about 306.8682 minus 180, which would be about 126.8682, because the meridians at the two ends are not parallel. The difference of about 0.3055 degrees agrees with the longitude difference of about 0.498 degrees times the sine of the mean latitude. The swapped call thus catches a routine that returns the arrival direction or a shortcut by half a turn.

The survey line does not cover the pure directions, so I add an equatorial line to the west and a meridian line to the south. One degree west along the equator must have the same length as one degree east, 111319.49 m, with an azimuth of 270. The southward line runs from latitude 45 to latitude -30 at longitude 20, so it also crosses the equator. Its azimuth must be 180.

For the length of that meridian line I have an independent source in MeridianDistance. It gives the signed distance from the equator on a unit semi-major axis. The southern value is negative, so the difference between the two values, times kGrs80A, is the full length, about 8305 km. I prefer this to another literal, because it ties two separate routines together. The tolerance of 0.01 m leaves room for the truncated series on both sides.

For NormalizeGeographicPoint, the neighbouring rows include -180 itself and a longitude of 370, so the table reaches the lower limit without passing it. I add -190, which must become 170. I also add {-170, 100} and {190, -100}. Both cross a pole, and both end at longitude 10, with latitudes 80 and -80. In the second of these the longitude is out of range before the half turn is applied. The row {45, -90} confirms that exactly -90 is not past the pole and leaves the longitude alone.

For AuthalicQ on the sphere, the header states 2 sin(lat), so a sine of -0.5 must give -1.0, just as 0.5 gives 1.0 now. On the ellipsoid I compare q with its closed form at latitudes from -90 to 75. I also check the value written through the reference, which must be 1 - es * s * s. At latitude 0 both terms of q vanish, so that case catches a stray constant. The tolerance for q is 1e-14, because dividing the logarithm by 2e magnifies its rounding error.

I leave some tempting inputs out. A latitude of 270 could be read as a whole turn down to -90 or as a fold over the pole, and the two readings disagree about the longitude. I also do not ask VincentyInverse for a line across the date line, since its header says nothing about unreduced longitude differences. Each new expectation should follow from a stated contract, a closed form or a known survey figure, so a failure would point to a real defect.

@@ -58,6 +58,11 @@
         {{-180, 0}, {180, 0}},
         {{0, 90}, {0, 90}},
         {{370, -450}, {10, -90}},
+        // From below -180, and across a pole with a western or an unreduced longitude.
+        {{-190, 0}, {170, 0}},
+        {{-170, 100}, {10, 80}},
+        {{190, -100}, {10, -80}},
+        {{45, -90}, {45, -90}},
     };
     for (const Case& c : cases) {
         CoordinatePair p = c.in;
@@ -74,6 +79,24 @@
     // The short way from 179 to -179 is two degrees east across the date line; an unreduced
     // difference of -358 degrees has to give the same eastward azimuth.
     EXPECT_NEAR(SphericalAzimuth({179, 0}, {-179, 0}), kPi / 2, 1e-12);
+}
+
+// The direction of a possibly signed azimuth in degrees, with a negative one moved up by 360.
+double UnsignedAzimuth(double degrees)
+{
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+TEST(SphericalAzimuth, WestSouthAndOblique)
+{
+    const auto azimuth = [](const CoordinatePair& from, const CoordinatePair& to) {
+        return UnsignedAzimuth(SphericalAzimuth(from, to) * kRadiansToDegrees);
+    };
+    EXPECT_NEAR(azimuth({0, 0}, {-1, 0}), 270.0, 1e-9);
+    EXPECT_NEAR(azimuth({0, 0}, {0, -1}), 180.0, 1e-9);
+    // A quarter turn away on the equator's side, the azimuth is 90 minus the target latitude.
+    EXPECT_NEAR(azimuth({0, 0}, {90, -45}), 135.0, 1e-9);
+    EXPECT_NEAR(azimuth({0, 0}, {-90, 45}), 315.0, 1e-9);
 }
 
 constexpr double kGrs80A = 6378137.0;
@@ -88,13 +111,19 @@
     EXPECT_NEAR(distance, 111319.49, 0.01);
     EXPECT_NEAR(VincentyInverse(kGrs80A, 0.00669438, {0, 0}, {0, 1}, distance), 0.0, 1e-9);
     // Flinders Peak to Buninyong, Vincenty's own test line (GRS 80): 54972.271 m, 306 52' 05.37".
-    const double azimuth = VincentyInverse(kGrs80A, kGrs80Es,
-        {144.0 + 25.0 / 60 + 29.52440 / 3600, -(37.0 + 57.0 / 60 + 3.72030 / 3600)},
-        {143.0 + 55.0 / 60 + 35.38390 / 3600, -(37.0 + 39.0 / 60 + 10.15610 / 3600)}, distance);
+    const CoordinatePair flindersPeak {
+        144.0 + 25.0 / 60 + 29.52440 / 3600, -(37.0 + 57.0 / 60 + 3.72030 / 3600)};
+    const CoordinatePair buninyong {
+        143.0 + 55.0 / 60 + 35.38390 / 3600, -(37.0 + 39.0 / 60 + 10.15610 / 3600)};
+    const double azimuth = VincentyInverse(kGrs80A, kGrs80Es, flindersPeak, buninyong, distance);
     EXPECT_NEAR(distance, 54972.271, 0.001);
     // The azimuth may come back signed, so a negative one is moved up by 360 before the
     // comparison: -53.13 and 306.87 are the same direction.
-    EXPECT_NEAR(azimuth < 0 ? azimuth + 360 : azimuth, 306.0 + 52.0 / 60 + 5.37 / 3600, 1e-5);
+    EXPECT_NEAR(UnsignedAzimuth(azimuth), 306.0 + 52.0 / 60 + 5.37 / 3600, 1e-5);
+    // From the other end: 127 10' 25.07", not 180 less than above, as the meridians converge.
+    const double back = VincentyInverse(kGrs80A, kGrs80Es, buninyong, flindersPeak, distance);
+    EXPECT_NEAR(distance, 54972.271, 0.001);
+    EXPECT_NEAR(UnsignedAzimuth(back), 127.0 + 10.0 / 60 + 25.07 / 3600, 1e-5);
 }
 
 TEST(VincentyInverse, PolesAndCoincidentPointsAreFinite)
@@ -106,6 +135,22 @@
     EXPECT_EQ(distance, 0.0);
     VincentyInverse(kGrs80A, kGrs80Es, {0, 89}, {0, 90}, distance);
     EXPECT_NEAR(distance, 111693.9, 0.5);
+}
+
+TEST(VincentyInverse, WestwardAndSouthwardLines)
+{
+    double distance = 0;
+    const double west = VincentyInverse(kGrs80A, kGrs80Es, {0, 0}, {-1, 0}, distance);
+    EXPECT_NEAR(UnsignedAzimuth(west), 270.0, 1e-9);
+    EXPECT_NEAR(distance, 111319.49, 0.01);
+    // A meridian is a geodesic, so its length also follows from the meridian distances of the two
+    // ends; the one south of the equator is negative.
+    const double south = VincentyInverse(kGrs80A, kGrs80Es, {20, 45}, {20, -30}, distance);
+    EXPECT_NEAR(UnsignedAzimuth(south), 180.0, 1e-9);
+    const SeriesCoefficients m = MeridianDistanceCoefficients(kGrs80Es);
+    const double start = MeridianDistance(m, kPi / 4, std::sin(kPi / 4), std::cos(kPi / 4));
+    const double end = MeridianDistance(m, -kPi / 6, std::sin(-kPi / 6), std::cos(-kPi / 6));
+    EXPECT_NEAR(distance, (start - end) * kGrs80A, 0.01);
 }
 
 TEST(VincentyInverse, NearlyAntipodalPairStopsWithNaN)
@@ -241,6 +286,21 @@
     // On a sphere the ellipsoidal formula would divide by e = 0; its limit is q = 2 * sine, here 2
     // * 0.5 = 1.
     EXPECT_DOUBLE_EQ(AuthalicQ(MakeAuthalicConstants(0.0), 0.5, b), 1.0);
+    EXPECT_DOUBLE_EQ(AuthalicQ(MakeAuthalicConstants(0.0), -0.5, b), -1.0);
+}
+
+TEST(AuthalicQ, MatchesClosedFormInBothHemispheres)
+{
+    const double es = kGrs80Es, e = std::sqrt(es);
+    const AuthalicConstants k = MakeAuthalicConstants(e);
+    for (double deg : {-90.0, -60.0, -10.0, 0.0, 35.0, 75.0}) {
+        const double s = std::sin(deg * kDegreesToRadians);
+        const double w = 1 - es * s * s;
+        const double expected = (1 - es) * (s / w - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
+        double b = 0;
+        EXPECT_NEAR(AuthalicQ(k, s, b), expected, 1e-14) << deg;
+        EXPECT_NEAR(b, w, 1e-15) << deg;
+    }
 }
 
 } // namespace
